A `Background` can leave things behind. Destroying one while its program still runs kills that program alone, so a shell's child keeps running after the test and may still write to the test's files. If the constructor throws because an output file cannot be opened, descriptors it already opened stay open. If reading the output throws inside `wait()`, the process is already reaped but no result is kept, so the destructor signals a PID that may belong to someone else. Please make cleanup complete in these cases, with `signal()`, exit statuses and collected output as they are today.

The job of `Background` is to own a running program, and ownership is only useful if it ends cleanly. I see three places where it does not. The destructor reaches one process only, the constructor closes its descriptors only on the path where nothing throws, and `wait()` has a moment in which the process is reaped but the object does not yet know it. All three are about what survives the object, so I treat them as one piece of work.

The destructor is the most visible case. It calls `::kill(_pid, SIGKILL)` and then reaps that one process. Suppose a test starts `/bin/sh -c "sleep 600; echo done"` and the shell gets PID 4000 while its `sleep` gets 4001. Today only 4000 receives SIGKILL, and 4001 carries on as an orphan for up to ten minutes, with its standard output still attached to the test's file. With the group addressed as `-4000`, both processes receive the signal.

The group already exists, because the child calls `setpgid(0, 0)` before `exec_child`. What is missing is certainty about when it exists. If the parent destroys the object before the child has been scheduled, `kill(-4000, SIGKILL)` finds no such group. The usual answer is to call `setpgid` on both sides of the fork, so that the group is there before the constructor returns, whichever side runs first. The parent's call can fail once the child has called exec, but by then the child has made the group itself, so I ignore that return value.

I keep the direct kill of `_pid` after the group kill. A program could move itself into another group, and the group signal would then miss it, which would leave the destructor blocked in `waitpid`. Sending SIGKILL twice to a process that has not been reaped does no harm. Both calls stay under the existing `!_result && _pid > 0` condition, because until the program is reaped its PID cannot be given to another process, and so neither number can name a stranger.

For the same reason I do not kill the group once a result is stored. After reaping, an empty group's number may be reused, so a late `kill(-_pid, ...)` could hit something unrelated. I could kill the group inside `wait()` just before reaping, but that would change what happens to a program that ends on purpose and leaves a helper running, and some test may depend on that. I also leave `signal()` aimed at the program alone: the CLI tests send SIGINT and SIGKILL through it, and they should keep testing how the program itself reacts.

In `wait()` the trouble is the order of the steps. `waitpid` with `WNOHANG` reaps the process as soon as it reports the end, then the two `read_file` calls run, and only then is `_result` set. `read_file` returns a string, so it can at least throw on allocation, and it probably throws on a read error too. If it does, `_result` stays empty for a PID that is already free. The destructor would then signal that number, and with a group kill in place the mistake would be worse, so this has to be fixed together with it.

I considered storing the status in `_result` before reading the files. That protects the PID, but a later `wait()` would return a result with silently missing output. Looking without reaping is better: `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the process waitable. The output is read first, then the process is reaped, and then the result is moved into place. If a read throws, the object still owns an unreaped process, so a second `wait()` can try again and the destructor can clean up safely.

`waitid` needs care in one respect: with `WNOHANG` it returns 0 both when the program has ended and when it is still running. The difference is in `si_pid`, so I start from a zeroed `siginfo_t` and compare that field with `_pid`. The clock is still checked after the look, so a limit of zero still looks once. The status still comes from `waitpid`, so the arithmetic does not change: an exit with 3 gives 3, and a death by SIGKILL gives 128 + 9 = 137, as now.

Reaping then happens in two places, `wait()` and the destructor, so a small helper fits. It retries when `waitpid` fails with `EINTR`. The present destructor calls `waitpid` once and ignores the return value, so a signal handler running in the test process at that moment could leave a zombie.

The constructor's leak comes from the manual `::close` calls at its end. If `out` opens as descriptor 5 and `err` comes back as -1, the throw skips those calls, and 5 stays open in the test process. A failed `fork` would presumably leak all three in the same way. The destructor of `Background` cannot help, because it does not run for an object whose constructor threw. A small scoped type that closes its descriptor covers each such exit. I give it a conversion to `int`, so the `< 0` checks and other uses as a plain descriptor can stay as they are.

A test should start a shell that launches a long `sleep`, prints its PID and waits for it. After destroying the object, the test should poll briefly until that PID is gone or a zombie, since an orphan is reaped by another process and may linger for a moment. The existing checks on 137 and on collected output should hold unchanged. The failing read is harder to provoke from outside, so there I rely on the order of the steps and state the reason in the comment beside it.

@@ -2,7 +2,8 @@
  * Runs a child program whose output goes to two files in a fresh temporary directory, so the test
  * can read it while the program runs without a pipe that could fill up. The constructor forks,
  * wait() polls for the end and keeps the result, and that kept result tells signal() and the
- * destructor that the process is already reaped.
+ * destructor that the process is already reaped. The program leads a process group of its own, and
+ * a destructor that finds no result kills that whole group, so the program's children go with it.
  */
 #include "support/background.h"
 
@@ -11,21 +12,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace orthavel::testkit {
 
+namespace {
+
+// A file descriptor that is closed with its scope, so that a throw leaves none open. It may hold
+// the negative value of a failed open().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// Waits for the end of a child, however often a signal interrupts that, and gives its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
+
 Background::Background(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     const fs::path dir = make_temp_dir("background");
     _out = dir / "out";
     _err = dir / "err";
-    const int out = ::open(_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const Descriptor out(::open(_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const Descriptor err(::open(_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const Descriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (out < 0 || err < 0 || in < 0)
         throw std::runtime_error("cannot open the output files of a background program");
     _pid = fork();
@@ -41,18 +73,20 @@
         setpgid(0, 0);
         exec_child(argv, env);
     }
-    ::close(out);
-    ::close(err);
-    ::close(in);
+    // Set here as well, so that the group exists when the constructor returns even if the child has
+    // not run yet. This fails once the child has called exec, but then it has set the group itself.
+    setpgid(_pid, _pid);
 }
 
 Background::~Background() {
     // Once a result is stored the PID has been reaped and may belong to another process, so it
     // must not be signalled.
     if (!_result && _pid > 0) {
+        // The group takes the program's children along. The second call is for a program that moved
+        // to another group: without it the wait below might not end.
+        ::kill(-_pid, SIGKILL);
         ::kill(_pid, SIGKILL);
-        int status = 0;
-        waitpid(_pid, &status, 0);
+        reap(_pid);
     }
 }
 
@@ -64,17 +98,19 @@
 std::optional<RunResult> Background::wait(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!_result) {
-        int status = 0;
-        // WNOHANG makes this return 0 while the program runs. The clock is checked only
-        // afterwards, so even a limit of zero looks once.
-        const pid_t done = waitpid(_pid, &status, WNOHANG);
-        if (done == _pid) {
+        siginfo_t ended{};
+        // WNOHANG makes this return at once while the program runs, with si_pid left at 0. The
+        // clock is checked only afterwards, so even a limit of zero looks once. WNOWAIT leaves the
+        // program unreaped: if reading its output throws, the PID is still ours to clean up.
+        if (waitid(P_PID, static_cast<id_t>(_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == _pid) {
             RunResult r;
+            r.out = read_file(_out);
+            r.err = read_file(_err);
+            const int status = reap(_pid);
             // A program ended by SIGKILL (9) gives 137.
             r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            r.out = read_file(_out);
-            r.err = read_file(_err);
-            _result = r;
+            _result = std::move(r);
             break;
         }
         if (std::chrono::steady_clock::now() >= until)
